The terminal output benchmarks paint the text area in a single colour, so they tell us nothing about selecting text, one of the most common things in an editing session. A change to how colours are sent could make selections expensive without any figure moving. Please measure two cases on the 200 x 60 screen: a selection growing and shrinking by one line at a time, and a selection over half the view appearing and disappearing. Both should run for ASCII text in each display mode and for UTF-8 text in UTF-8 mode. The existing benchmarks must keep their names and what they measure.

Except in CjkFullRepaint, the views these benchmarks draw come from paintView, which writes the text rows and then gives all of them one attribute with fillAttribute(0x07, width * rows, 0, 0). The only other attribute is 0x30 on the status row. No view drawn this way ever has two colours inside the text area, and two successive views never differ in colour alone.

That leaves out selecting. Extending a selection with Shift+Down leaves the characters as they are and changes the colours of a row, so the renderer has to find cells whose attribute alone differs and send colour sequences around text that is already on the terminal. TerminalScreen promises to send only the columns that differ, with the fewest cursor moves and colour changes. The registered benchmarks around ScrollOneLine test that promise for text, but not for colour.

I want two figures, because they answer different questions. SelectLine changes the selection by one row per update, which is what a held Shift+Down produces, and it should be cheap. ToggleSelection changes 29 rows at once, as when a cursor move drops a large selection, and it shows what a block of recoloured text costs. A single benchmark that grew the selection and then dropped it would average one large update with many small ones and blur both.

The simplest place for the selection is paintView itself, as a last parameter selectedRows that defaults to 0. After the 0x07 fill, the first selectedRows rows get SelectedAttribute. The alternative is to call fillAttribute from the new benchmarks on just the row that changes. That would save some work in the loop, but ScrollOneLine treats an update as the editor rewriting the whole text area, and I want the new figures to rest on the same footing. The time therefore includes rebuilding the view, while the bytes counter counts only what render appends.

The cursor and the status line have to follow the selection, otherwise the update is too small to be realistic. With the selection starting at the top of the view, the cursor stands on the row just below it, so setCursor takes selectedRows as its row, and the status line shows firstLine + selectedRows after R. With the default of 0 the cursor stays on row 0, the status text is the same as today and the extra fill is skipped. Calls that do not pass the parameter therefore draw exactly the view they draw now.

In SelectLine the direction needs some thought. If the selection only grew, it would reach the bottom and have to restart, and that one update would recolour nearly the whole view and distort the average. Instead it turns round at each end, so every iteration changes exactly one row. On a screen of height 60 the text rows are 0 to 58 and row 59 is the status line. The upper turning point is screen.height() - 2, which is 58, so the cursor reaches row 58 at most and never lands on the status line.

Some values make this concrete. Today paintView(screen, 0, 0) on the 200 x 60 screen gives all 11800 text cells 0x07, puts the cursor at column 0 of row 0 and shows R 0, and no argument can mark some rows as selected. In the first iteration of SelectLine selected is 1, so the first 200 cells become 0x70, the cursor goes to row 1 and the status shows R 1. Iteration 58 selects 58 rows and reverses the step, and iteration 59 goes back to 57. Iteration 116 returns to 0 and the selection starts growing again.

ToggleSelection takes half of the 59 text rows, which is 29 in integer division. Its first iteration gives 5800 cells 0x70 and puts the cursor on row 29 with R 29 in the status line. The second restores 0x07 everywhere, with the cursor on row 0 and R 0. The counter is then the average of making and dropping the selection, and the two should probably cost about the same, since the same cells are sent in either direction.

I use 0x70, black on light grey, for selected text. The editor's own selection colour is probably similar, but I have to check it. The exact value matters little here, because what counts is that it differs from 0x07 and so forces a colour change. Whole rows are selected on purpose: a selection edge inside a row of UTF-8 text written as bytes could split a character between two colours, and that would be a separate question.

Both benchmarks take the same arguments as ScrollOneLine, so their labels read the same way and the results can be compared pair by pair. Nothing here asserts a result, so what deserves a check is the reported bytes counter: it should be above zero for every variant, and SelectLine should stay far below ToggleSelection. If the two come close together, the renderer is probably repainting rows whose colour has not changed.

@@ -58,7 +58,13 @@
   return line;
 }
 
-void paintView(TerminalScreen& screen, int firstLine, int cursorColumn, bool utf8Text = false) {
+// Light grey on black turned round: the attribute of selected text.
+constexpr uint16_t SelectedAttribute = 0x70;
+
+// Draws the view from document line firstLine on. The first selectedRows rows are selected;
+// the cursor stands on the row after them (the top row when there are none).
+void paintView(TerminalScreen& screen, int firstLine, int cursorColumn, bool utf8Text = false,
+               int selectedRows = 0) {
   const int width = screen.width(), rows = screen.height() - 1;
   for (int y = 0; y < rows; ++y) {
     std::string line =
@@ -66,12 +72,13 @@
     screen.writeCharacters(reinterpret_cast<const uint8_t*>(line.data()), width, 0, y);
   }
   screen.fillAttribute(0x07, width * rows, 0, 0);
-  std::string status = "<Sep 07 1996>* R " + std::to_string(firstLine) + "  C " +
+  if (selectedRows > 0) screen.fillAttribute(SelectedAttribute, width * selectedRows, 0, 0);
+  std::string status = "<Sep 07 1996>* R " + std::to_string(firstLine + selectedRows) + "  C " +
                        std::to_string(cursorColumn) + "  main.cpp";
   status.resize(width, ' ');
   screen.writeCharacters(reinterpret_cast<const uint8_t*>(status.data()), width, 0, rows);
   screen.fillAttribute(0x30, width, 0, rows);
-  screen.setCursor(cursorColumn, 0);
+  screen.setCursor(cursorColumn, selectedRows);
 }
 
 void report(benchmark::State& state, size_t bytes) {
@@ -166,6 +173,55 @@
   size_t bytes = 0;
   for (auto _ : state) {
     paintView(screen, ++first, 0, utf8Text);
+    out.clear();
+    screen.render(out);
+    bytes += out.size();
+  }
+  label(state, mode, utf8Text);
+  report(state, bytes);
+}
+
+// Shift+Down, then Shift+Up: the selection takes in one more row, or gives one back. The text
+// stays as it is; one row's colours, the status line and the cursor change.
+void SelectLine(benchmark::State& state) {
+  const Mode mode = modeArg(state, 0);
+  const bool utf8Text = state.range(1) != 0;
+  TerminalScreen screen(200, 60);
+  screen.setDisplayMode(mode);
+  paintView(screen, 0, 0, utf8Text);
+  std::string out;
+  screen.render(out);
+  size_t bytes = 0;
+  int selected = 0;
+  int step = 1;
+  for (auto _ : state) {
+    selected += step;
+    // Turns round at either end, the cursor's row staying above the status line.
+    if (selected == 0 || selected == screen.height() - 2) step = -step;
+    paintView(screen, 0, 0, utf8Text, selected);
+    out.clear();
+    screen.render(out);
+    bytes += out.size();
+  }
+  label(state, mode, utf8Text);
+  report(state, bytes);
+}
+
+// A selection over half the view made at once, and dropped again.
+void ToggleSelection(benchmark::State& state) {
+  const Mode mode = modeArg(state, 0);
+  const bool utf8Text = state.range(1) != 0;
+  TerminalScreen screen(200, 60);
+  screen.setDisplayMode(mode);
+  paintView(screen, 0, 0, utf8Text);
+  std::string out;
+  screen.render(out);
+  size_t bytes = 0;
+  const int half = (screen.height() - 1) / 2;
+  bool selected = false;
+  for (auto _ : state) {
+    selected = !selected;
+    paintView(screen, 0, 0, utf8Text, selected ? half : 0);
     out.clear();
     screen.render(out);
     bytes += out.size();
@@ -248,6 +304,8 @@
 BENCHMARK(TypedCharacter)->Arg(0)->Arg(1);
 BENCHMARK(OneCell);
 BENCHMARK(ScrollOneLine)->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK(SelectLine)->Args({0, 0})->Args({1, 0})->Args({1, 1});
+BENCHMARK(ToggleSelection)->Args({0, 0})->Args({1, 0})->Args({1, 1});
 BENCHMARK(FullRepaint)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(SwitchMode);
 
